The OutsideText tests leave parts of its contract unguarded. We want cases for three- and four-byte characters, for characters cut short before more text, and for a byte count that ends inside a buffer. We also want cases for an empty argument, for a program name that is text, and for arguments beyond the count. For the working folder, the tests should cover more program names in a folder whose path is text, and a folder whose path fails only because of its parent. Broken handling here leads to memory errors, so regressions must show up. Program behaviour and existing checks stay unchanged.

The header of OutsideText states the contract quite exactly. Bytes that are UTF-8 become text, `shown` replaces every other byte with U+FFFD, `arguments` leaves out what is not UTF-8, and `leaveWorkingFolderIfNotText` judges the path of the working folder. The tests follow that contract, but several of their inputs would also pass with an implementation that is subtly wrong. I want inputs that separate the right rule from the plausible wrong ones, and no change to the program.

The last rows of the first table show the weakness best. They hold an overlong slash `\xc0\xaf`, a surrogate `\xed\xa0\x80` and a value above U+10FFFF, and they expect two, three and four stand-ins. There is another common convention, in which a decoder writes one U+FFFD for the longest valid beginning of a character. On these three inputs that convention gives the same counts, because the second byte is already impossible after the first. So these rows cannot tell whether the rule is one stand-in per byte or one per broken sequence.

A character cut short before more text does tell them apart. For `\xe2\x82.txt` the header's rule gives two stand-ins followed by `.txt`, while the other convention gives one. I also put a whole two-byte character behind the same two bytes, giving `\xe2\x82\xc3\xa9`, so that a decoder which skips too far and swallows the good character is caught. The reverse order, `\xc3\xa9\xa9`, has a whole character followed by one continuation byte too many, and it must keep the character and replace only the last byte.

Accepted text deserves the same care, since a check that is too strict would hide files that users can open. I add a three-byte character, a four-byte character, and U+FFFD itself spelt as `\xef\xbf\xbd`. The last one matters because a shortcut that decodes first and then looks for the stand-in would reject a name that is perfectly good UTF-8. Overlong forms of the slash in three and four bytes complete the refused side, next to the two-byte form that is already there.

The readers that take a pointer and a size need a test of their own. A std::string always has a terminator behind its last byte, so a decoder that looks one byte past the size finds a zero there and still refuses a cut character. I therefore use a plain char array holding `caf`, the two bytes of one accented character and a single `\xe9`, with no terminator at all, and I read it at several sizes. At size 4 the byte just past the end would complete the character, so a decoder that peeks accepts the text, whereas the contract demands a refusal and `caf` plus one stand-in. At size 5 the same buffer is text, and the bad byte behind it must not matter. At size 6 that byte counts, and only it is replaced.

I considered putting these sizes into the table, but each table row owns a std::string, and the point here is a buffer whose contents go on past the size. A separate small test keeps that visible. I leave out a zero byte inside the size, because the header does not settle what should happen to it, and a test should not invent the answer.

For `arguments`, the present input has a program name ending in `\xff`, so the result begins with an empty string. Nothing in that input shows that a name which is text is passed on as the caller's own pointer. I add a vector with such a name, then an empty argument, a lone `\x80`, one more option, and an option beyond the count. With a count of 4, the result must hold the first, second and fourth pointers and then the closing null. The empty argument matters because empty bytes are UTF-8, and dropping it would silently shift what follows.

The emptying of the program name gets a smaller addition. When `argv[0]` is `text`, the present check looks only at `argv[0]` after the call. The same vector also holds an argument, so I check that it is still the caller's pointer and that the terminating null is still in place.

The working folder cases have two gaps. A folder whose path is text is tried with only one program name, `relative`, although every name should survive there, so I add the absolute one, the one that goes up a folder and the bare one. I place these rows first, so that they run before the same names are used from `notText`. The second gap is that the rows starting from a bad folder all use `notText`, where the bad bytes are in the last component. A check that looked only at the folder's own name would pass every one of them.

So I start two rows in the `/app` folder below `notText`, whose own name is harmless while its path is not. From there `../../tools/host` leads back to a path that is text, so the expected name is `text + "/tools/host"` and the expected folder is the root. The name `../app` leads to a path that still contains the bad bytes, so it must end up empty. A third row starts in `notText` itself with `app/../../tools/host`. It leads through folders without beginning with a dot, which catches code that recognises a relative path by its first character.

These rows need a real file at `tools/host`, so the test creates it in the same temporary home, which removes its contents at the end. I deliberately avoid symbolic links, because the header says only that a name is replaced by the absolute path it resolves to, and the exact treatment of links would still have to be checked. All the expectations follow from the header's contract and from the rules the present rows already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,14 @@
         { "\xc0\xaf", false, noCharacter + noCharacter },                                   // an overlong '/'
         { "\xed\xa0\x80", false, noCharacter + noCharacter + noCharacter },                 // a surrogate
         { "\xf4\x90\x80\x80", false, noCharacter + noCharacter + noCharacter + noCharacter }, // above U+10FFFF
+        { "\xe0\x80\xaf", false, noCharacter + noCharacter + noCharacter },                 // an overlong '/' in three bytes
+        { "\xf0\x80\x80\xaf", false, noCharacter + noCharacter + noCharacter + noCharacter }, // and in four
+        { "\xe2\x82.txt", false, noCharacter + noCharacter + ".txt" },                      // cut off before more text
+        { "\xe2\x82\xc3\xa9", false, noCharacter + noCharacter + juce::String::fromUTF8 ("\xc3\xa9") }, // before a whole character
+        { "\xc3\xa9\xa9", false, juce::String::fromUTF8 ("\xc3\xa9") + noCharacter },       // one continuation byte too many
+        { "\xe2\x82\xac 5.fxp", true, juce::String::fromUTF8 ("\xe2\x82\xac 5.fxp") },      // a character of three bytes
+        { "\xf0\x9f\x8e\xb9.vst3", true, juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9.vst3") }, // and of four
+        { "\xef\xbf\xbd.txt", true, noCharacter + ".txt" },                                 // the stand-in itself is text
     };
 
     for (auto& c : cases)
@@ -42,6 +50,30 @@
     EXPECT_FALSE (korvel::OutsideText::read (nullptr).has_value());
 }
 
+// The size alone says where the bytes end: no terminator is needed, and what stands behind them does not count, not
+// even a byte that would complete the last character.
+TEST (OutsideText, TheSizeSaysWhereTheBytesEnd)
+{
+    const char bytes[] { 'c', 'a', 'f', '\xc3', '\xa9', '\xe9' };
+    const struct { size_t size; bool isText; juce::String shown; } cases[] {
+        { 0, true, "" },
+        { 3, true, "caf" },
+        { 4, false, "caf" + noCharacter }, // ends inside the character
+        { 5, true, juce::String::fromUTF8 ("caf\xc3\xa9") },
+        { 6, false, juce::String::fromUTF8 ("caf\xc3\xa9") + noCharacter },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const auto text = korvel::OutsideText::read (bytes, c.size);
+        EXPECT_EQ (text.has_value(), c.isText);
+        if (text.has_value())
+            EXPECT_EQ (*text, c.shown);
+        EXPECT_EQ (korvel::OutsideText::shown (bytes, c.size), c.shown);
+    }
+}
+
 TEST (OutsideText, ArgumentsThatAreNotUtf8AreLeftOut)
 {
     const char* const argv[] { "/opt/Quellgrade\xff", "--quellgradeHost:/run/p1", "caf\xe9", "caf\xc3\xa9", nullptr };
@@ -49,6 +81,19 @@
 
     ASSERT_EQ (taken.size(), 4u);
     EXPECT_STREQ (taken[0], ""); // the program keeps its place
+    EXPECT_EQ (taken[1], argv[1]);
+    EXPECT_EQ (taken[2], argv[3]);
+    EXPECT_EQ (taken[3], nullptr);
+}
+
+// An empty argument is text too, and what stands beyond the count is not taken.
+TEST (OutsideText, ArgumentsThatAreTextAreKeptInOrderUpToTheCount)
+{
+    const char* const argv[] { "/opt/caf\xc3\xa9/program", "", "\x80", "--first", "--beyond", nullptr };
+    const auto taken = korvel::OutsideText::arguments (4, argv);
+
+    ASSERT_EQ (taken.size(), 4u);
+    EXPECT_EQ (taken[0], argv[0]);
     EXPECT_EQ (taken[1], argv[1]);
     EXPECT_EQ (taken[2], argv[3]);
     EXPECT_EQ (taken[3], nullptr);
@@ -67,6 +112,8 @@
     argv[0] = text;
     korvel::OutsideText::clearProgramNameIfNotText (2, argv);
     EXPECT_EQ (argv[0], text);
+    EXPECT_EQ (argv[1], argument) << "only the program name is looked at";
+    EXPECT_EQ (argv[2], nullptr);
 
     korvel::OutsideText::clearProgramNameIfNotText (0, nullptr);
 }
@@ -86,14 +133,23 @@
     const auto previous = std::filesystem::current_path();
 
     char relative[] = "./app/Quellgrade", absolute[] = "/opt/app/Quellgrade", outOfIt[] = "../app/Quellgrade",
-         intoIt[] = "./Quellgrade", bare[] = "Quellgrade";
+         intoIt[] = "./Quellgrade", bare[] = "Quellgrade", throughIt[] = "app/../../tools/host",
+         outOfBoth[] = "../../tools/host", backIntoIt[] = "../app";
+    const auto nested = notText + "/app"; // its own name is text, its path is not
+    ASSERT_TRUE (temp.root.getChildFile ("tools/host").create().wasOk());
     const struct { std::string folder; char* program; std::string folderAfter, nameAfter; } cases[] {
+        { text, absolute, text, absolute },
+        { text, outOfIt, text, outOfIt },
+        { text, bare, text, bare },
         { text, relative, text, relative },
         { notText, absolute, "/", absolute },
         { notText, outOfIt, "/", text + "/app/Quellgrade" },
         { notText, relative, "/", "" },      // leads to no file
         { notText, intoIt, "/", "" },        // leads to a path that is not text
         { notText, bare, "/", "" },
+        { notText, throughIt, "/", text + "/tools/host" }, // relative without a leading dot
+        { nested, outOfBoth, "/", text + "/tools/host" },
+        { nested, backIntoIt, "/", "" },     // leads to a path that is not text
     };
     for (auto& c : cases)
     {
